`quorcrypt info` always tests both key sets and exits with 1 unless both work, so a script that depends on one key set cannot ask about that one alone. Let `info` take `--set 1|2`, as seal and open do; without it, the command keeps checking both.

`RunInfo` loops over `set` from 1 to 2 unconditionally, and the help of `kInfoSpec` says that the command exits with 1 unless both key sets work. On a card where key set 1 is unusable and key set 2 is fine, a script that seals with key set 2 therefore gets a failure from its check. The option table of `info` holds `verbose` and no other entry, so `quorcrypt info --set 2` is most likely turned down by `ParseArgs` as a usage error.

I add `set` to that table with the same value name, `1|2`, that the other commands use, and let `KeySet` judge the value, so that the wording of a bad `--set` stays common to the commands. `KeySet` gives 1 when the option is missing, which is right for sealing but would silently reduce a plain `info` to one key set. I therefore call it only when `args.Has("set")` is true, and otherwise keep the range 1 to 2. Turning the loop bounds into `first` and `last` leaves the loop body alone, which is simpler than moving the test of one key set into a helper function.

With `quorcrypt info`, `first` is 1 and `last` is 2, so the loop makes the same two passes as now. With `quorcrypt info --set 2`, both bounds are 2 and only key set 2 is opened, so a broken key set 1 no longer affects the result. With `quorcrypt info --set 3`, `KeySet` returns -1 after its usage error and `RunInfo` returns `ExitUsage`. That check has to stand before the `card backend:` line, or a mistyped command would already have written to standard output.

The help text and the comment above `RunInfo` both speak of two key sets, so they have to describe the narrower check as well. A test should pin down that `--set 2` reports key set 2 and not key set 1, that a failing key set 1 leaves the status of `--set 2` at 0, that `--set 3` exits with 2 and an empty standard output, and that a plain `info` still reports both key sets.

@@ -285,14 +285,16 @@
 
 const CommandSpec kInfoSpec = {
     "info",
-    "quorcrypt info [-v]",
+    "quorcrypt info [--set 1|2] [-v]",
     "Says on standard output which card the driver answers for, whether the card answers, and\n"
     "the identity token of each of its two key sets (by sealing and opening an empty message).\n"
-    "Exits with 1 unless both key sets work.\n"
-    "\n"
+    "Exits with 1 unless both key sets work. With --set, checks that key set alone and exits\n"
+    "with 1 unless it works.\n"
+    "\n"
+    "  --set 1|2      check this key set only (default: both)\n"
     "  -v, --verbose  show the library's diagnostic lines on standard error\n"
     "  -h, --help     this text\n",
-    {{"verbose", 'v', nullptr}},
+    {{"set", 0, "1|2"}, {"verbose", 'v', nullptr}},
     0};
 
 // Runs either command in one order: arguments, senders, IN, OUT, the whole input, the card, the
@@ -407,9 +409,9 @@
   return ok ? ExitOk : Fail(error);
 }
 
-// Tests each key set by a round trip: open the card, seal an empty message, open it again and show
-// the token found. The findings are this command's result and go to standard output. One key set
-// that fails is enough for exit status 1, even when the other works.
+// Tests both key sets, or the one --set names, by a round trip: open the card, seal an empty
+// message, open it again and show the token found. The findings are this command's result and go
+// to standard output. One tested key set that fails is enough for exit status 1.
 int RunInfo(int argc, char** argv) {
   ParsedArgs args;
   if (int status = ParseArgs(kInfoSpec, argc, argv, 2, &args); status >= 0) {
@@ -417,11 +419,17 @@
     return status;
   }
   SetLibraryVerbose(args.Has("verbose"));
+  int first = 1, last = 2;
+  // KeySet takes a missing --set for key set 1, so it is asked only when the option was given.
+  if (args.Has("set")) {
+    first = last = KeySet(kInfoSpec, args);
+    if (first < 0) return ExitUsage;
+  }
   if (std::string backend = DescribeCardBackend(); !backend.empty()) {
     std::printf("card backend: %s\n", backend.c_str());
   }
   int failures = 0;
-  for (int set = 1; set <= 2; ++set) {
+  for (int set = first; set <= last; ++set) {
     Card card;
     int32_t rc = card.Open(set);
     if (rc != QUOR_OK) {
